The journal window tests promise that every column is shown, but they compare only a few cells. Their sample rows leave several columns blank and give the start and end times the same value, so a window that swaps or loses a column can still pass. The filter is supposed to search all columns, yet the query "FAILED" can match only through the result. Please make the tests check complete rows when the journal is listed, filtered, sorted or read from a damaged file, and check that the filter finds a row by the text of each column.

The sample rows come from the `Row` function, and that is where the weakness starts. It sets `row.endedUtc = started`, so the first two columns of a row always hold the same text. It fills the programmer, the program file, the result and the messages, but it gives no value to the SHA-256 fields, the program version and date, the plant or the settings file. Those columns reach the journal empty.

The listing test then reads single cells: column 0 of the top row, column 2 of the bottom row, column 3 of the top row. These are good spot checks for the order of the rows, but they say little about the columns they skip. Its name, however, says that every column is shown.

A concrete case shows the gap. Suppose the window shows the end time in column 0 and the start time in column 1. For the March row both values are "2026-03-12T10:00:00Z" today, so `Cell(0, 0)` returns the expected text and the mistake passes. If the end time becomes "2026-03-12T10:00:42Z", the same check fails at once. A lost plant column behaves the same way: today an empty cell is what a correct window shows too, while a plant of "Котельная 3" makes the loss noticeable.

So the first step is to give each column of a sample row its own value. I derive the end time from the start with `started.left(17) + "42Z"`, which keeps the date, the hour and the minute and replaces only the seconds. That works because the timestamps passed to `Row` share one fixed layout, and it leaves the signature of `Row` alone. The two SHA-256 fields get 64 letters each, "a" for the program and "b" for the settings, so they cannot be confused either.

Distinct values help only if something reads them. I want one function that compares a whole shown row with a `JournalRow`, taking the expected texts from `Fields()`, which returns them in the journal's column order. Writing thirteen `EXPECT_EQ` lines per row would repeat the column order in each test, and those lists would soon drift apart. With `JournalColumns()` in the trace, a failure names the column instead of only showing two strings that differ.

That function has to cope with a window that shows too few rows. I let it assert that the index is below `RowsShown()` before it reads any cell. A missing row then gives one clear failure rather than a run of failures about empty cells. The assertion leaves only the function, so a caller's later checks still run.

In the listing test the three journal rows are temporaries inside the loop header, so nothing later can refer to them. I keep them in an array instead, in the same order and with the same arguments. The window shows the newest first, so the shown row `index` has to equal `rows[2 - index]`. The existing single-cell checks stay, because they state the expected order in plain literals and do not depend on the new function.

The filter needs the same attention. The query "FAILED" is expected to leave one row, and by the comment there it matches only that row's lowercase "failed". A window that searched nothing but the result column would satisfy this. The window's header describes a filter over all columns, so I want a test that queries each column in turn, and the row left after "FAILED" should be compared in full too.

For that test I use two rows, one of them with values that occur neither in its other columns nor in the other row. Filtering by "SIMULATOR" can then succeed only through the programmer column, and by "НАСОСНАЯ 7" only through the plant column. Each query is the field in upper case, so the case-insensitive match is exercised with Cyrillic letters as well as Latin ones. For each of the thirteen columns the count must read "Показано строк: 1 из 2" and the remaining row must be the wanted one. A query that matches nothing must leave no rows, and clearing the filter must bring both back. I avoid brackets, asterisks and similar characters in the values, because whether the filter treats its text literally is a separate question that this test should not decide.

Sorting has a similar gap. After `sortByColumn(2, Qt::AscendingOrder)` the test looks at a single cell of the top row, so it sees only one column of one sort. Comparing the complete top row shows that the cells of a row move together. A second sort by column 11, the result, puts the February row first, since "failed" comes before "ok" and it is the only failed row of the three.

The damaged-journal cases compare the number of rows read and the fault text. With the "stray quote" input, the expected count of 1 says that one record survived, but not that its fields are intact. I keep the good record as a `JournalRow`, format it from there, and compare each shown row with it. The "cut short" input then verifies two full rows, and the "missing" and "foreign" inputs verify none, because their expected count is 0.

What remains to be watched is the assumption that the table shows each stored field unchanged. The existing checks already expect raw times, operation names and programmer texts, and the window's header promises every column, so the SHA-256 and descriptor fields are probably shown raw too. If a later design abbreviates a hash, the comparison will fail with that column's name, and that is the right moment to decide what the test should expect. The change concerns test code only, so the window itself behaves as before.

@@ -21,17 +21,36 @@
 namespace {
 
 // The messages hold a comma, double quotes and a pipe, and the file name has non-ASCII letters, so
-// reading them back checks CSV quoting.
+// reading them back checks CSV quoting. Each column of a row holds its own value, so a column that
+// is lost or shown in another's place is noticed.
 JournalRow Row(const QString& started, const QString& operation, const QString& result) {
     JournalRow row;
     row.startedUtc = started;
-    row.endedUtc = started;
+    // The same minute as the start, at its 42nd second.
+    row.endedUtc = started.left(17) + "42Z";
     row.operation = operation;
     row.programmer = "usbasp usb";
     row.programFile = "/bench/котёл.hex";
+    row.programSha256 = QString("a").repeated(64);
+    row.programVersion = "2.14";
+    row.programDate = "01.12.2025";
+    row.plant = "Котельная 3";
+    row.settingsFile = "/bench/уставки.ini";
+    row.settingsSha256 = QString("b").repeated(64);
     row.result = result;
     row.messages = "строка, с \"кавычками\" | вторая";
     return row;
+}
+
+// Checks every column of the shown row `index` against `expected`; a failure names the column.
+void ExpectRow(const JournalWindow& shown, int index, const JournalRow& expected) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, shown.RowsShown());
+    const QStringList fields = expected.Fields();
+    for (int column = 0; column < fields.size(); ++column) {
+        SCOPED_TRACE(JournalColumns().at(column).toStdString());
+        EXPECT_EQ(shown.Cell(index, column), fields.at(column));
+    }
 }
 
 class JournalWindowTest : public ::testing::Test {
@@ -57,13 +76,14 @@
 TEST_F(JournalWindowTest, ShowsEveryColumnNewestFirstFiltersAndCounts) {
     // A false return from AppendJournalRow means the append succeeded. The rows are written oldest
     // first, so the window's newest-first order puts March at row 0 and January at row 2.
-    for (const JournalRow& row : {Row("2026-01-10T08:00:00Z", "read-settings", "ok"),
-                                  Row("2026-02-11T09:00:00Z", "update", "failed"),
-                                  Row("2026-03-12T10:00:00Z", "update", "ok")})
-        ASSERT_FALSE(AppendJournalRow(path, row));
+    const JournalRow rows[] = {Row("2026-01-10T08:00:00Z", "read-settings", "ok"),
+                               Row("2026-02-11T09:00:00Z", "update", "failed"),
+                               Row("2026-03-12T10:00:00Z", "update", "ok")};
+    for (const JournalRow& row : rows) ASSERT_FALSE(AppendJournalRow(path, row));
     JournalWindow& shown = Open();
 
     EXPECT_EQ(shown.RowsShown(), 3);
+    for (int index = 0; index < 3; ++index) ExpectRow(shown, index, rows[2 - index]);
     EXPECT_EQ(shown.Cell(0, 0), "2026-03-12T10:00:00Z");
     EXPECT_EQ(shown.Cell(2, 2), "read-settings");
     EXPECT_EQ(shown.Cell(0, 3), "usbasp usb");
@@ -77,6 +97,7 @@
     // "FAILED" matches only the February row's lowercase "failed".
     ASSERT_EQ(shown.RowsShown(), 1);
     EXPECT_EQ(shown.Cell(0, 0), "2026-02-11T09:00:00Z");
+    ExpectRow(shown, 0, rows[1]);
     EXPECT_EQ(shown.CountText(), "Показано строк: 1 из 3");
     shown.SetFilter("");
 
@@ -85,11 +106,49 @@
     // Ascending by operation puts "read-settings" before both "update" rows.
     table->sortByColumn(2, Qt::AscendingOrder);
     EXPECT_EQ(shown.Cell(0, 2), "read-settings");
+    // The cells of a row move together.
+    ExpectRow(shown, 0, rows[0]);
+    // Column 11 holds the result, and "failed" sorts before "ok".
+    table->sortByColumn(11, Qt::AscendingOrder);
+    ExpectRow(shown, 0, rows[1]);
+}
+
+TEST_F(JournalWindowTest, TheFilterFindsARowByTheTextOfEachColumn) {
+    // No value of the wanted row occurs in its other columns or in the other row, so a filter on
+    // that value can match only through its own column.
+    JournalRow wanted = Row("2026-04-13T11:00:00Z", "chip-erase", "failed");
+    wanted.programmer = "simulator";
+    wanted.programFile = "/bench/насос.hex";
+    wanted.programSha256 = QString("c").repeated(64);
+    wanted.programVersion = "7.31";
+    wanted.programDate = "05.02.2025";
+    wanted.plant = "Насосная 7";
+    wanted.settingsFile = "/bench/насос.ini";
+    wanted.settingsSha256 = QString("d").repeated(64);
+    wanted.messages = "питание отключено";
+    ASSERT_FALSE(AppendJournalRow(path, Row("2026-01-10T08:00:00Z", "update", "ok")));
+    ASSERT_FALSE(AppendJournalRow(path, wanted));
+    JournalWindow& shown = Open();
+    ASSERT_EQ(shown.RowsShown(), 2);
+
+    const QStringList fields = wanted.Fields();
+    for (int column = 0; column < fields.size(); ++column) {
+        SCOPED_TRACE(column);
+        shown.SetFilter(fields.at(column).toUpper());
+        EXPECT_EQ(shown.CountText(), "Показано строк: 1 из 2");
+        ExpectRow(shown, 0, wanted);
+    }
+
+    shown.SetFilter("нет такой строки");
+    EXPECT_EQ(shown.RowsShown(), 0);
+    shown.SetFilter("");
+    EXPECT_EQ(shown.RowsShown(), 2);
 }
 
 TEST_F(JournalWindowTest, ADamagedJournalShowsWhatCouldBeReadAndWhereItStopped) {
     const QByteArray header = FormatCsvRecord(JournalColumns());
-    const QByteArray good = FormatCsvRecord(Row("2026-01-10T08:00:00Z", "update", "ok").Fields());
+    const JournalRow readable = Row("2026-01-10T08:00:00Z", "update", "ok");
+    const QByteArray good = FormatCsvRecord(readable.Fields());
     struct Case {
         const char* name;
         QByteArray text;
@@ -111,6 +170,8 @@
         if (!c.text.isNull()) Write(c.text);
         JournalWindow& shown = Open();
         EXPECT_EQ(shown.RowsShown(), c.rows);
+        // The rows before the fault are shown whole.
+        for (int index = 0; index < c.rows; ++index) ExpectRow(shown, index, readable);
         if (c.fault.isEmpty())
             EXPECT_TRUE(shown.FaultText().isEmpty()) << shown.FaultText().toStdString();
         else
